The document benchmark ignores failure in its open and `kvr stats` comparisons. If the readings file does not load, or if a started program cannot run, crashes or ends with an error code, the run is timed like a good one. Failed work is often quick, so a broken `kvr` can print a flattering ratio and even "goal met".

When a run in one of these three comparisons fails in such a way, print no ratio for that comparison. Name it on stderr with a reason, carry on with the rest, and exit with 1. Successful runs should print what they print today.

The benchmark prints ratios that people read as a verdict, but three of its comparisons do not check that the timed work happened. The `open` lambda calls `LoadDocumentFile` and drops the `FileOutcome` it returns. `runToNull` starts a program, waits for it and looks at nothing afterwards. In both cases a failure reaches `bench::Report` as an ordinary time.

The direction of the error makes this worse than noise. A load that stops early or a program that exits at once usually takes less time than one that does its job, so a breakage looks like an improvement. The program comparison also passes a goal of 20. Suppose `kvr` rejects its arguments and exits with code 2 after 3 ms, while `cat` takes 2 ms. Today the line shows a ratio of 1.50 and says the goal is met, and `main` still returns 0.

The stats step has a second problem built on the first. It calls `open()` and passes `*opened` straight to `ComputeStatistics`. The contract of `LoadDocumentFile` is that a failed load leaves a partial document which must be dropped. The step therefore computes figures over whatever part was read, which is less work than the label promises. So `open` has to tell its caller how the load went, and the stats step has to stop when it failed.

I want failures gathered during the measurement and judged when the comparison is reported. A small class, `FailedRuns`, does that. A step calls `Add` with a reason, and `Report` takes the same arguments as `bench::Report`. With no failures it forwards them unchanged, so a healthy comparison prints the same line as today. Otherwise it writes the step's name, the number of failed runs and the first reason to stderr, and prints no ratio. This works with the existing calls because `bench::Measure` is an argument, so all its runs are over before the body of `Report` starts.

I considered leaving the program at the first failure, since `main` already returns 1 when it cannot write its file. Inside a step, though, that would need `std::exit`, which skips the destructors of `main`'s locals and would leave the temporary directory behind. It would also throw away the comparisons that still work. The file already prefers to carry on: when the `kvr` binary is missing, it leaves that one comparison out and runs the rest. I follow the same approach but make the exit code 1, because a broken step is a fault, while a binary that was not built is a choice.

I also considered dropping only the failed runs and taking the median of the others. That would hide an intermittent failure behind a normal-looking figure, and it would break the pairing of each step time with the baseline time taken next to it. One failed run is enough to withhold the ratio. `Report` then sets the count back to zero, so a failed comparison does not silence the next one, while a separate flag remembers the failure for the exit code.

For the load, `open` now drops the partial document, records the reason and returns whether the load succeeded. `FileOutcome::reason` holds the system's words only when there are any, so a file that ends early may well leave it empty. In that case I use a fixed text, so that the stderr line does not end in nothing. The lambda can still be handed to `bench::Measure` directly, because a `std::function<void()>` accepts a callable that returns `bool` and ignores the value.

For the processes, the order of the checks matters. A `QProcess` that never started has no meaningful exit code, and its exit status still looks normal, so `FailedToStart` has to be tested first. A crash comes next, through `exitStatus()`, and only then does the exit code mean anything. The checks sit in `runToNull`, so they cover the `cat` side too: a baseline that did not run spoils the ratio just as much. They come after `waitForFinished`, and their cost is tiny beside starting a process.

With these checks, the example of `kvr` exiting with code 2 on all nine default runs gives no ratio and no goal. Stderr gets "kvr stats, the program: no ratio, failed runs: 9, first:" followed by the binary's path and "ended with exit code 2". The later comparisons still run, and the benchmark ends with 1. If all runs succeed, `failed.Any()` is false and it ends with 0, as now. One assumption still has to be checked: that `kvr stats` exits with 0 on a good file, which it probably does.

A manual check should cover a good run, a `kvr` replaced by a script that exits with 2, and a `kvr` file without execute permission, which exercises the failed start. Truncating the readings file after it is saved would exercise both load paths. The export comparisons stay outside this work, because their commands return nothing and speak only through a prompter, which is a separate question.

@@ -44,6 +44,37 @@
 };
 
 
+// The runs that failed while a comparison was measured. A step that fails is often over sooner than
+// one that does its work, so a comparison with a failed run is named on stderr and gets no ratio.
+class FailedRuns
+{
+public:
+    void Add(const QString& reason)
+    {
+        if (m_count++ == 0)
+            m_firstReason = reason;
+    }
+    // Takes what bench::Report takes, and starts the count again for the next comparison.
+    void Report(const char* step, const char* baseline, const bench::Sample& sample, double goal = 0.0)
+    {
+        if (m_count == 0) {
+            bench::Report(step, baseline, sample, goal);
+            return;
+        }
+        std::fprintf(stderr, "%s: no ratio, failed runs: %d, first: %s\n", step, m_count,
+                     qPrintable(m_firstReason));
+        m_count = 0;
+        m_any = true;
+    }
+    // Whether any comparison so far went without its ratio.
+    bool Any() const { return m_any; }
+
+private:
+    int m_count = 0;
+    QString m_firstReason;
+    bool m_any = false;
+};
+
 // What cat does: the file's bytes in blocks, written to /dev/null.
 void Cat(const char* path)
 {
@@ -91,46 +122,62 @@
     // Opening the file, and what `kvr stats` does: open, statistics, the
     // 19 report lines written out.
     std::unique_ptr<CKvrDoc> opened;
+    FailedRuns failed;
     const auto open = [&] {
         // Each run loads into a new document, so nothing is left over from the run before. The new
         // one is built before the old one is released, so from the second run on the timed step
         // also includes destroying the previous document.
         opened = std::make_unique<CKvrDoc>(settings, prompter);
-        LoadDocumentFile(*opened, file);
+        const FileOutcome outcome = LoadDocumentFile(*opened, file);
+        if (!outcome.Ok()) {
+            // A failed load leaves a partial document, which must not be used.
+            opened.reset();
+            failed.Add(outcome.reason.isEmpty() ? QStringLiteral("the file did not load") : outcome.reason);
+        }
+        return outcome.Ok();
     };
     const auto cat = [&] { Cat(filePath.constData()); };
     // The empty braces become empty std::function objects, which TimeMs skips: neither side needs
     // untimed preparation.
-    bench::Report("open the file", "cat of the file to /dev/null", bench::Measure({}, open, {}, cat));
+    failed.Report("open the file", "cat of the file to /dev/null", bench::Measure({}, open, {}, cat));
     const auto stats = [&] {
         // Loads the file again within the timed step, so this ratio covers open and report
         // together and can be set beside the one above.
-        open();
+        if (!open())
+            return;
         const StatisticsResult result = ComputeStatistics(*opened, StatisticsMode::AllReadings).Result;
         QString report;
         for (int n = 0; n < StatisticsLineCount; ++n)
             report += FormatStatisticsLine(*opened, n, result) + u'\n';
         WriteToNull(report.toStdString());
     };
-    bench::Report("kvr stats (open + report)", "cat of the file to /dev/null", bench::Measure({}, stats, {}, cat));
+    failed.Report("kvr stats (open + report)", "cat of the file to /dev/null", bench::Measure({}, stats, {}, cat));
 
     // The same as whole programs, as a user runs them: the kvr process
     // against the cat process, both writing to /dev/null.
     const QString kvr = QStringLiteral(KVR_BINARY_DIR "/tools/kvr/kvr");
     // Waits without a time limit (-1), since QProcess would otherwise give up after its default
     // timeout. The measured time thus runs from process start to exit.
-    const auto runToNull = [](const QString& program, const QStringList& arguments) {
+    const auto runToNull = [&](const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
         process.waitForFinished(-1);
+        // In this order: a program that never started has no exit status, and a crashed one no
+        // exit code.
+        if (process.error() == QProcess::FailedToStart)
+            failed.Add(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failed.Add(QStringLiteral("%1 crashed").arg(program));
+        else if (process.exitCode() != 0)
+            failed.Add(QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode())));
     };
     // The program is built separately from this benchmark; without it the comparison is left out
     // and the rest still runs.
     if (QFile::exists(kvr)) {
         const auto kvrStats = [&] { runToNull(kvr, {QStringLiteral("stats"), file}); };
         const auto catProcess = [&] { runToNull(QStringLiteral("cat"), {file}); };
-        bench::Report("kvr stats, the program", "cat, the program", bench::Measure({}, kvrStats, {}, catProcess), 20);
+        failed.Report("kvr stats, the program", "cat, the program", bench::Measure({}, kvrStats, {}, catProcess), 20);
     }
 
     // The exports as their commands run them, to /dev/null, against one
@@ -199,5 +246,6 @@
     // run of either had anything to say.
     if (prompter.messages == 0)
         std::printf("(no messages: the exports did not report)\n");
-    return 0;
+    // A comparison that lost its ratio to a failed run is a fault of the run as a whole.
+    return failed.Any() ? 1 : 0;
 }
